The trace tests check bus records only for calls that make a single access. A fill from `fmemset` or `fmemsetw` and a polling loop from `inpUntil` each stand for many bus operations, and the machine may make them in one go, yet no test here looks at what the trace keeps of them. Please cover fills into video memory and RAM, a poll for the vertical retrace, and an interrupt that comes due in the middle of a fill, with the machine's fast paths both on and off. A trace that skips or misplaces accesses would mislead anyone reading it.

The test `ABusRecordCarriesItsCost` drives the machine with calls that each make one access. It then checks that each record has the expected cost and that the next operation begins where the previous one ends. That covers how a single access is recorded. It does not cover calls that stand for a run of accesses.

The run-time library has such calls. `fmemsetw` stores a given number of words, `fmemset` stores words and then one byte if the count is odd, and `inpUntil` reads a port until a masked value matches. Each word or read is documented as one bus operation. The machine also has a `fastPaths` switch: when it is on, string stores into video memory and retrace polls are made in one go up to the next point at which something can happen. The trace is meant to hold a record for each access they stand for.

That is where a recorder could easily go wrong. A batch could leave one record for the whole run, give every record the tick at which the batch began, or lose the read that ended a poll. None of these would disturb a test that makes its accesses singly, so I want tests that look at the records of a run one by one, under both settings of `fastPaths`.

For the fills I build the complete expected record for each store instead of checking a few fields. Tick, address, value, cost, line, width and kind all follow from the position in the run. Comparing whole records also catches a field set by mistake. The expected line comes from `lineAt` at the expected tick, so a batch that stamps every record with its first line fails as soon as the run crosses a scan line.

The length of 40 words is chosen for that crossing. In video memory a word costs 14, so with the first store at tick t the last one begins at t + 546 and the run ends at t + 560. A VGA scan line lasts 455 ticks, so the records must fall on at least two lines wherever the beam stands at the start. The same fill in RAM costs 3 per word, and its last store begins at t + 117.

The odd count needs its own case because the last access differs in width, value and cost. Seven bytes of 5A at A000:0010 should give three words of 5A5A at A0010, A0012 and A0014, each costing 14, and then a byte 5A at A0016 that begins at t + 42 and costs 7. The present lines already establish the costs of 14 for a video word, 7 for a video byte and 3 for a RAM word, so the new cases rest on the same figures.

I also compare the growth of `opCount` with the number of expected stores. The records and the operation count describe the same run, and a batch could get one right and the other wrong.

For the poll, I start exactly one scan line before a frame boundary and wait for bit 3 of port 3DA, the vertical retrace. The boundary is 455 ticks away and each read costs 14, so many reads must fail before one succeeds. I do not fix the number of reads. It depends on whether the status is sampled at the start or the end of a port access, and that detail is outside this test's purpose. Instead I require that only the last record has the bit set, that its value is the one `inpUntil` returned, and that the reads follow each other without a gap.

Those conditions hold for each run by itself, but they leave some room, for example in the other bits of each status value. So the poll runs once with the fast paths off and once with them on, on two new machines prepared in the same way, and the two logs must be equal. The single reads then serve as the reference for the batched ones. The fills do not need this comparison, because their expected records are fully determined.

The third situation is an interrupt inside a run. With interrupts enabled, a request raised before the fifth operation of a 16-word fill must show up as four stores, the entry into interrupt 08h, whatever the handler does, its return, and then the remaining twelve stores. A batch that ran past the request would place the entry too late. One that resumed at the wrong place would repeat or skip an address.

The handler probably touches the BIOS data area, so its own records may sit between the entry and the return. I therefore pick out only writes at or above A0000, which that handler has no reason to make, and check that their addresses run on without a break from A0010. I pin the entry at index 4, the fourth store at A0016, and the return directly before the fifth store. I leave the handler's own accesses alone, since their number and order are the BIOS's business.

Before that fill, `enable` and a `nop` let in any interrupt already waiting, so it cannot land in the trace. The other two tests call `disable` instead, because an interrupt between two accesses would add its own time and break the arithmetic on ticks.

The mode call and the check for gapless ticks are needed in several places now, so I move each into a small helper in the unnamed namespace. In `ABusRecordCarriesItsCost` the gapless check then uses the recorded cost rather than the `costs` entry. That loses nothing, because the loop still requires each recorded cost to equal its entry: for the split word, a recorded cost other than 10 still fails. The keyboard call there used the same register block as the mode call, so it now needs one of its own.

One alternative is to turn the fast paths off, on, and merely compare the logs for every case. That would be shorter, but two runs that are wrong in the same way would agree. Another is to add the fills to the existing list of eight costs, but that list is about what each kind of access costs, and forty equal entries would bury it. Separate tests with names of their own say more clearly which promise is broken when one fails.

@@ -21,6 +21,20 @@
 // group, the index and the value.
 Record reg(Reg r, uint8_t index, uint32_t value) {
     return {.value = value, .kind = Record::Register, .reg = r, .index = index};
+}
+
+// Mode 0Dh: the window at A0000 is the adapter's in a graphics mode.
+void setGraphicsMode() {
+    REGS r{};
+    r.x.ax = 0x000D;
+    int86(0x10, &r, &r);
+}
+
+// Each operation begins where the one before it ends. This holds only while no interrupt is taken
+// between them. The last has no successor to compare.
+void expectBackToBack(const std::vector<Record>& ops) {
+    for (size_t i = 0; i + 1 < ops.size(); ++i)
+        EXPECT_EQ(ops[i + 1].tick, ops[i].tick + ops[i].cost) << "after " << i << ", " << pc::describe(ops[i]);
 }
 
 } // namespace
@@ -74,9 +88,7 @@
 TEST(Trace, ABusRecordCarriesItsCost) {
     // The mode is set before the trace starts, so the log holds nothing of that BIOS call.
     testing_support::ScopedMachine m;
-    REGS r{};
-    r.x.ax = 0x000D; // the window at A0000 is the adapter's in a graphics mode
-    int86(0x10, &r, &r);
+    setGraphicsMode();
     // An interrupt taken between two operations would put its own time between them, and the sum
     // of tick and cost would no longer give the next tick.
     disable();
@@ -93,6 +105,7 @@
     // The segment and offset of the read above make 0xAFFF0 + 0x0F = 0xAFFFF, the last byte of the
     // window. Its low byte costs 7 in video memory and its high byte, at 0xB0000, costs 3 in RAM:
     // 10 together.
+    REGS r{};
     r.x.ax = 0x0100;                      // the keyboard status
     int86(0x16, &r, &r);
     // The eight costs below belong to the eight operations before this one; a nop is not among the
@@ -106,14 +119,85 @@
     // The loop indexes both lists by the same i, so a difference in length has to end the test
     // here.
     ASSERT_EQ(ops.size(), std::size(costs));
-    for (size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_EQ(ops[i].cost, costs[i]) << pc::describe(ops[i]);
-        if (i + 1 < ops.size()) {
-            // With the first operation at tick t, the following ones begin at t + 14, 28, 31, 34,
-            // 41, 55 and 65. The last has no successor to compare.
-            EXPECT_EQ(ops[i + 1].tick, ops[i].tick + costs[i]) << pc::describe(ops[i]);
+    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].cost, costs[i]) << pc::describe(ops[i]);
+    // With the first operation at tick t, the following ones begin at t + 14, 28, 31, 34, 41, 55
+    // and 65.
+    expectBackToBack(ops);
+}
+
+// A fill is one call but many bus operations: each store has its own record, whether the
+// machine makes the stores in one go or singly.
+TEST(Trace, AFillRecordsEachOfItsStores) {
+    struct Case {
+        void (*fill)();
+        uint32_t address; // of the first store
+        size_t words;
+        uint16_t value, wordCost;
+        uint16_t byteCost; // of the byte an odd count leaves over, 0 when there is none
+    };
+    // 40 words in video memory take 560 ticks, more than the 455 of a scan line, so the records
+    // of that fill lie on more than one line.
+    const Case cases[] = {
+        {[] { fmemsetw(MK_FP(0xA000, 0x10), 0x1234, 40); }, 0xA0010, 40, 0x1234, 14, 0},
+        {[] { fmemsetw(MK_FP(0x3000, 0x10), 0x1234, 40); }, 0x30010, 40, 0x1234, 3, 0},
+        {[] { fmemset(MK_FP(0xA000, 0x10), 0x5A, 7); }, 0xA0010, 3, 0x5A5A, 14, 7},
+    };
+    for (const bool fast : {false, true})
+        for (const Case& c : cases) {
+            testing_support::ScopedMachine m;
+            setGraphicsMode();
+            disable();
+            m.fastPaths = fast;
+            m.trace.start();
+            const uint64_t t = m.now(), before = m.opCount();
+            c.fill();
+            m.trace.stop();
+            const size_t stores = c.words + (c.byteCost ? 1 : 0);
+            EXPECT_EQ(m.opCount() - before, stores);
+            ASSERT_EQ(m.trace.log.size(), stores);
+            for (size_t i = 0; i < stores; ++i) {
+                const bool word = i < c.words;
+                const uint64_t tick = t + i * c.wordCost;
+                const Record want = {.tick = tick,
+                                     .address = uint32_t(c.address + 2 * i),
+                                     .value = word ? c.value : c.value & 0xFFu,
+                                     .cost = word ? c.wordCost : c.byteCost,
+                                     .line = m.trace.lineAt(tick),
+                                     .width = uint8_t(word ? 16 : 8),
+                                     .kind = Record::Write};
+                EXPECT_EQ(m.trace.log[i], want) << "store " << i << ", " << pc::describe(m.trace.log[i]);
+            }
         }
+}
+
+// A polling loop records each of its reads, and only the last one found what it waited for.
+TEST(Trace, APollRecordsEachOfItsReads) {
+    std::vector<Record> logs[2];
+    for (const bool fast : {false, true}) {
+        testing_support::ScopedMachine m;
+        setGraphicsMode();
+        disable();
+        m.fastPaths = fast;
+        // One line before a frame begins, so that many reads come before the retrace.
+        const uint64_t frame = pc::vgaTiming.ticksPerFrame();
+        m.advanceTo((m.now() / frame + 3) * frame - pc::vgaTiming.ticksPerLine);
+        m.trace.start();
+        const uint64_t before = m.opCount();
+        const uint8_t last = inpUntil(0x3DA, 0x08, 0x08); // bit 3: the vertical retrace
+        m.trace.stop();
+        const std::vector<Record>& log = logs[fast ? 1 : 0] = m.trace.log;
+        EXPECT_EQ(m.opCount() - before, log.size());
+        ASSERT_GT(log.size(), 1u);
+        for (const Record& rec : log) {
+            EXPECT_EQ(rec.kind, Record::In);
+            EXPECT_EQ(rec.address, 0x3DAu);
+            EXPECT_EQ(rec.cost, 14);
+            EXPECT_EQ((rec.value & 0x08) != 0, &rec == &log.back()) << pc::describe(rec);
+        }
+        EXPECT_EQ(log.back().value, last);
+        expectBackToBack(log);
     }
+    EXPECT_EQ(logs[0], logs[1]) << "the reads made in one go differ from the single ones";
 }
 
 // The line is the beam's within its frame at the record's tick: 0 where the retrace
@@ -229,9 +313,7 @@
             // A new machine for each case keeps a selected index, a half-loaded timer count or the
             // attribute port's state from reaching the next case.
             testing_support::ScopedMachine m(adapter);
-            REGS r{};
-            r.x.ax = 0x000D;
-            int86(0x10, &r, &r);
+            setGraphicsMode();
             // A timer interrupt's handler writes its end of interrupt to the 8259, which would
             // show up as a Register record the case does not expect.
             disable();
@@ -255,6 +337,35 @@
             EXPECT_EQ(got, adapter == pc::Adapter::VGA ? c.vga : c.ega)
                 << c.name << (adapter == pc::Adapter::VGA ? " on a VGA" : " on an EGA");
         }
+}
+
+// An interrupt that comes due inside a fill is taken between two of its stores, and the
+// fill goes on where it stopped.
+TEST(Trace, AnInterruptFallsBetweenTwoStoresOfAFill) {
+    for (const bool fast : {false, true}) {
+        testing_support::ScopedMachine m;
+        setGraphicsMode();
+        enable();
+        nop(); // an interrupt already waiting is taken here, before the trace
+        m.fastPaths = fast;
+        m.raiseIrqBeforeOp(5); // the fifth store
+        m.trace.start();
+        fmemsetw(MK_FP(0xA000, 0x10), 0x0F0F, 16);
+        m.trace.stop();
+        const std::vector<Record>& log = m.trace.log;
+        ASSERT_GT(log.size(), 16u);
+        EXPECT_EQ(log[3].address, 0xA0016u);
+        EXPECT_EQ(pc::describe(log[4]), "interrupt 08h taken, depth 1");
+        size_t stores = 0;
+        for (size_t i = 0; i < log.size(); ++i) {
+            // The handler's own accesses stay below the video memory.
+            if (log[i].kind != Record::Write || log[i].address < 0xA0000) continue;
+            if (stores == 4) EXPECT_EQ(pc::describe(log[i - 1]), "interrupt 08h returns, depth 1");
+            EXPECT_EQ(log[i].address, 0xA0010 + 2 * stores);
+            ++stores;
+        }
+        EXPECT_EQ(stores, 16u);
+    }
 }
 
 // Naming a phase is no operation: no time passes, nothing is counted, no interrupt is
